On Windows, a sound that is not heard leaves no trace. playWave returns the same way whether the WAVE image is refused, holds no whole frame, finds no output device, cannot get winmm or its functions, or is turned down by PlaySoundW. Someone investigating a silent game cannot tell these cases apart.

Please have each of these cases state its reason in the system's debug output, with enough about the image to recognise it and its format where an image is involved. Playback itself must stay as it is: no messages to the player, and the same early returns.

playWave has several ways to end without a sound, and it treats them alike. A failed parseWave and a frameCount of 0 share one condition and one bare return. A missing PlaySoundW pointer and a device count of 0 share another. The result of the final wave.play call is dropped. Since the function returns void, neither its caller nor a developer with a debugger attached learns which of these happened.

The loader has the same gap one step earlier. If LoadLibraryW cannot load winmm.dll, the WaveOut simply stays empty and the system's error code is lost. If the library loads but one of the two functions is absent, both pointers are reset, so even the knowledge of which one was missing disappears. From then on every sound is silent, and it looks exactly like a machine without a sound card.

The reasons should go to OutputDebugStringA. The Windows headers are already included, the call needs no console, and the player does not see it. A message box would interrupt the game over something it is meant to survive, and standard error is usually lost in a windowed program. Changing playWave to return a status would alter a declaration that every backend shares, which is too much for a diagnostic. The messages are plain ASCII, so the narrow function is enough. I build them with std::string and std::to_string, which avoids a variadic helper and its format strings.

A reason alone does not say which sound was affected, and playWave receives no name. What it does have is the image size and the WaveImage fields, so one small function turns those into text for all the messages that concern an image. parseWave fills in channels, rate and bits before it checks them, so a refused image often shows why it was refused. If parsing stops before any format chunk, those fields are zeros, and that is a useful hint too. A null pointer needs separate treatment, because the size passed with it describes nothing; the text then says that there is no data.

Take a stereo image at 44100 Hz with 24 bits per sample and a size of 1044 bytes. At present parseWave refuses it, because only 8 and 16 bits are accepted, and playWave returns without a word. With the new behaviour the debug output gets "sound: image refused: 1044 bytes, 2 channels, 44100 Hz, 24 bits, 0 frames", and the 24 points straight at the cause. For playWave(nullptr, 100), which today also returns silently, the output is "sound: image refused: no data".

An image that parses but has no whole frame is a different matter, since nothing is wrong with its format. The shared condition therefore has to be split. A 44-byte mono image at 8000 Hz and 8 bits with an empty data chunk then reports "sound: nothing to play: 44 bytes, 1 channels, 8000 Hz, 8 bits, 0 frames". It still returns before waveOut() is called, so such an image does not cause winmm to be loaded, just as now.

The load failures belong inside the initialiser of the static WaveOut. It runs once, so a missing library or function is reported once rather than for every sound. GetLastError has to be read into a local right after LoadLibraryW fails, before any string work can disturb it. In playWave the check on the play pointer then needs no message of its own. Checking that pointer alone is enough to protect the devices call as well, because the loader clears both when either is missing. The absence of a device is reported on each attempt, because a device can be plugged in or removed while the program runs.

For the last case I keep the BOOL that PlaySoundW returns and report only when it is false. I do not add a GetLastError value there, because PlaySoundW does not document one, and a misleading number is worse than none. The arguments and flags stay the same, so playback is still synchronous and still has no default sound. A true result produces no output, which keeps the debug output quiet when everything works.

The existing tests call playWave with refused images and with a null pointer and a size of 100, and they should pass untouched, because the returns come at the same points. Capturing debug strings from within the same process is awkward, so I would not add an automated check on the wording. A manual check with a debug-output viewer is more sensible: play a damaged image, then an empty one, then a good one with no output device. The first two should give their own lines on any machine, and the third should name the missing device.

@@ -1,5 +1,6 @@
 // Sound of the Win32 backend: the program's RIFF WAVE images played from memory, synchronously.
 
+#include <string>
 #include <vector>
 
 #include "platform/wave.h"
@@ -8,6 +9,21 @@
 namespace plat {
 
 namespace {
+
+// Why a sound is not heard, as a line of the system's debug output: the game goes on without
+// the sound and the player is not told.
+void reportSound(const std::string& what) {
+    OutputDebugStringA(("sound: " + what + "\n").c_str());
+}
+
+// An image as the reports name it: its size and what parseWave read of it (zeros for what it
+// did not reach before refusing the image).
+std::string imageText(const unsigned char* data, size_t size, const WaveImage& w) {
+    if (!data) return "no data";
+    return std::to_string(size) + " bytes, " + std::to_string(w.channels) + " channels, " +
+           std::to_string(w.rate) + " Hz, " + std::to_string(w.bits) + " bits, " +
+           std::to_string(w.frameCount) + " frames";
+}
 
 // winmm is loaded when the first sound plays, not before the program starts: under Wine it
 // brings the audio codec manager and COM with it, time spent before the first window otherwise.
@@ -24,6 +40,11 @@
                 reinterpret_cast<void*>(GetProcAddress(winmm, "PlaySoundW")));
             out.devices = reinterpret_cast<decltype(&waveOutGetNumDevs)>(
                 reinterpret_cast<void*>(GetProcAddress(winmm, "waveOutGetNumDevs")));
+            if (!out.play) reportSound("winmm.dll has no PlaySoundW");
+            if (!out.devices) reportSound("winmm.dll has no waveOutGetNumDevs");
+        } else {
+            const DWORD error = GetLastError();  // before anything else can change it
+            reportSound("winmm.dll not loaded, error " + std::to_string(error));
         }
         if (!out.play || !out.devices) out = WaveOut{};
         return out;
@@ -41,11 +62,22 @@
 
 void playWave(const unsigned char* data, size_t size) {
     WaveImage w;
-    if (!parseWave(data, size, w) || w.frameCount == 0) return;
+    if (!parseWave(data, size, w)) {
+        reportSound("image refused: " + imageText(data, size, w));
+        return;
+    }
+    if (w.frameCount == 0) {
+        reportSound("nothing to play: " + imageText(data, size, w));
+        return;
+    }
     // Only the checked image reaches the system: a RIFF header of our own around the whole frames
     // found, so a size claimed beyond the data is never read.
     const WaveOut& wave = waveOut();
-    if (!wave.play || wave.devices() == 0) return;  // no device: silent, at once
+    if (!wave.play) return;     // reported once, when winmm was to be loaded
+    if (wave.devices() == 0) {  // no device: silent, at once
+        reportSound("no output device: " + imageText(data, size, w));
+        return;
+    }
     const size_t frameBytes = w.channels * w.bits / 8;
     const size_t bytes = w.frameCount * frameBytes;
     std::vector<unsigned char> image(44 + bytes);
@@ -70,8 +102,9 @@
     std::memcpy(image.data() + 36, "data", 4);
     put32(40, static_cast<uint32_t>(bytes));
     std::memcpy(image.data() + 44, w.frames, bytes);
-    wave.play(reinterpret_cast<LPCWSTR>(image.data()), nullptr,
-              SND_MEMORY | SND_SYNC | SND_NODEFAULT);
+    const BOOL played = wave.play(reinterpret_cast<LPCWSTR>(image.data()), nullptr,
+                                  SND_MEMORY | SND_SYNC | SND_NODEFAULT);
+    if (!played) reportSound("PlaySoundW failed: " + imageText(data, size, w));
 }
 
 }  // namespace plat
